The package manager tests pin down the walk and the removal only at a few points. When the collection breaks, each kind of fault is tried at a single position and only the number of packages is compared, not their contents. A package missing just its name or full name is not tried. On the removal side, a failing status read, a refused cancel, a half-readable result and a dropped running removal go untested, and several failure paths do not check reference counts. Please cover these cases, keeping every existing check, so that wrong data or leaked references cannot slip through.

The walk tests run walk_packages over fake objects, and the removal tests do the same with remove_package. The fakes can already misbehave in more ways than the tests ask of them, so most of the work is to use what is there and to compare more of what comes back. The code under test stays as it is, which means that each new expectation has to follow from the interface comments or from a check that already exists.

The clearest weakness is in StopsWhereTheCollectionFails. Its table has five rows, one per kind of fault, and each row has one hand-picked index and one expected count. Besides the balance of references, the only thing compared is walk_packages(c.manager).size(). A walk that returns the right number of entries with wrong or empty contents passes this test, and so does a walk that handles a fault correctly on element 1 but not on the first or the last element.

The five rows follow one rule: a fault at index n leaves exactly the n packages before it. HasCurrent false at 2 gives 2, HasCurrent failing at 1 gives 1, a null Current at 1 gives 1, Current failing at 0 gives 0, and MoveNext failing at 1 gives 1, because the element whose MoveNext fails is not examined. I can therefore replace the count column with the rule and try each fault at each of the three indexes. That makes fifteen cases, and the five present ones are among them.

To select the fault in a table I use a pointer to a member of WalkFaults. The alternative is to keep the designated initializers and write out fifteen rows, but then each row repeats its index as its count and the rule stays hidden. With the member pointer, the expected count is simply the index that the loop sets.

Take HasCurrent failing at index 1. Today the test expects a size of 1 and balanced references and stops there. With the new helper it also compares the single entry with the first fake, so the name must be "Other.App" and the full name, family name and installed path must match that fake's texts. Now take MoveNext failing at index 0, which the present table does not contain. The new loop expects an empty list and balanced references.

The comparison belongs in one helper, because several walk tests need it. PackageEntry has no equality operator and I cannot add one from here, so the helper compares field by field. It derives the expected value from the fake itself: a text the fake can give must arrive, and a text it cannot give must be nullopt. The fakes hold wide texts while the entries hold UTF-8, so a small conversion through WideCharToMultiByte is needed as well. It is independent of the conversion that the walk uses, which is what a test wants.

The same comparison makes the missing-property cases cheap. Apart from making one Id getter fail, UnreadablePropertiesAreLeftOut only removes a family name, and then, of that package's other properties, only checks that the name survives. PackageEntry promises a package's properties as far as they could be read, so I make the middle package lose its name, full name, family name, installed path or IPackage8 interface, one at a time. Each time, everything else must still be reported, for that package and for its neighbours.

There is one limit here. When the Id getter fails, the name, full name and family name have no source, so I expect nullopt for all three. I do not assert the installed path in that case. It is probably still read, but no existing check says so, and I would want to look at the walk before pinning it down. The comparison helper is therefore meant only for packages whose Id can be read.

A walk can also end before its first element. The failing lookup is covered today, but First cannot fail in the fake, because it hands out its iterator pointer unconditionally and a null one would crash. I let a null iterator mean that First fails with kBroken, which matches how the other fakes treat a null id, result or package collection. Together with a collection that has no packages, this gives three ways to start, and each must yield an empty list with balanced references. A separate test with non-ASCII texts uses literal expectations, so the UTF-8 promise does not rest only on my conversion helper.

On the removal side, EveryStatusAndFailureIsReported does too much in one body and still never sets status_error, although the fake operation has it. I split the test by subject. A failing status read must come back with the code it failed with and with a message. The following read, once the fake recovers, must give Started again, because a failed poll says nothing about the removal itself. With kBroken the expected code is 0x80070490, the same code that the GetResults check already expects with a message.

Results have two independent fields, and os.h says that each is none when it cannot be read. The present tests cover both fields readable and both unreadable, but not a mixture. I add a code without a text, a text without a code, and S_OK without a text. The last one matters because an extended error of 0 is a value that was read, so mistaking 0 for "none" has to fail the test.

Two promises about cancelling are also worth fixing in place. Dropping a PackageRemoval must not cancel the operation, so the fake's cancels counter has to stay at 0 after the drop. And cancel() returns void, so a refusal from the system has nowhere to go; the removal must simply remain usable. The fake's Cancel always returns S_OK today, so it needs a settable result, and S_OK as its default keeps the present tests unchanged.

For reference counts I wire a result, an operation and a manager together in one struct with its own balance check, in the way Catalogue does for the walk. Each of the split tests drops the removal explicitly before it checks. Resetting the unique_ptr inside the expected is enough, and it avoids an extra block. The present test checks no counts at all after a failed GetResults or a missing IAsyncInfo, and those are paths where an early return could easily skip a Release.

The refused start and the empty start get the same treatment. Both should still have asked for the name "x" and should leave the manager's count at 1. The name is worth checking there because a refusal is only meaningful if the right package was asked for. No existing check is lost: the Canceled and Error mappings, the code from GetResults with its message, E_NOINTERFACE, the cancel without IAsyncInfo and the unreadable result all keep their expectations, and Completed joins the statuses for which a failing GetResults is tried.

@@ -44,6 +44,16 @@
   object->AddRef();
   *out = object;
   return S_OK;
+}
+
+// The UTF-8 text the code under test must report for a fake's text; a missing text stays missing.
+std::optional<std::string> utf8_of(const std::optional<std::wstring>& text) {
+  if (!text) return std::nullopt;
+  const int wide = static_cast<int>(text->size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text->data(), wide, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text->data(), wide, out.data(), n, nullptr, nullptr);
+  return out;
 }
 
 // A missing text makes the getter fail with kBroken, standing for a property the system cannot
@@ -150,13 +160,14 @@
 // left off.
 struct FakeIterable final : abi::IPackageIterable {
   KORVALIX_FAKE_INSPECTABLE
-  FakeIterator* iterator = nullptr;
+  FakeIterator* iterator = nullptr;  // null: First fails
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == __uuidof(IUnknown) || iid == abi::IID_IIterable_Package) return hand_out(this, out);
     *out = nullptr;
     return E_NOINTERFACE;
   }
   HRESULT STDMETHODCALLTYPE First(abi::IPackageIterator** v) override {
+    if (!iterator) return kBroken;
     return hand_out(iterator, reinterpret_cast<void**>(v));
   }
 };
@@ -186,7 +197,8 @@
   std::vector<AsyncStatus> statuses;  // one per status read; the last one repeats
   std::size_t reads = 0;
   bool async_info = true;
-  HRESULT status_error = S_OK;
+  HRESULT status_error = S_OK;  // a failure: every status read gives it
+  HRESULT cancel_error = S_OK;  // what Cancel returns
   int cancels = 0;
   FakeResult* result = nullptr;  // null: GetResults fails
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -211,11 +223,11 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT*) override { return E_NOTIMPL; }
-  // Cancel only counts calls and leaves the status list alone, so the status after a cancel comes
-  // from the list.
+  // Cancel counts the call, refused or not, and leaves the status list alone, so the status after a
+  // cancel comes from the list.
   HRESULT STDMETHODCALLTYPE Cancel() override {
     ++cancels;
-    return S_OK;
+    return cancel_error;
   }
   HRESULT STDMETHODCALLTYPE Close() override { return S_OK; }
 };
@@ -305,6 +317,46 @@
   }
 };
 
+// Compares an entry with the fake it was read from: every property the fake gives must be there, and
+// every one it fails to give must be nullopt. Only for a package whose Id getter works.
+void expect_entry(const os::PackageEntry& entry, const FakePackage& package) {
+  ASSERT_NE(package.id, nullptr);
+  EXPECT_EQ(entry.name, utf8_of(package.id->name));
+  EXPECT_EQ(entry.full_name, utf8_of(package.id->full_name));
+  EXPECT_EQ(entry.family_name, utf8_of(package.id->family_name));
+  std::optional<std::filesystem::path> path;
+  if (package.has_package8 && package.installed_path) path = std::filesystem::path(*package.installed_path);
+  EXPECT_EQ(entry.installed_path, path);
+}
+
+// Walks the catalogue once and expects its first `expected` packages, complete and in order, with
+// every reference given back.
+void expect_walk(Catalogue& c, std::size_t expected) {
+  const auto entries = walk_packages(c.manager);
+  EXPECT_TRUE(c.references_balanced());
+  ASSERT_EQ(entries.size(), expected);
+  for (std::size_t i = 0; i < expected; ++i) {
+    SCOPED_TRACE("package " + std::to_string(i));
+    expect_entry(entries[i], c.packages[i]);
+  }
+}
+
+// A manager whose removal gives one operation, already completed, with one result.
+struct RemovalScene {
+  FakeResult result;
+  FakeOperation operation;
+  FakeManager manager;
+  RemovalScene() {
+    operation.statuses = {Completed};
+    operation.result = &result;
+    manager.operation = &operation;
+  }
+  // Meant for after the removal is dropped, since a live one rightly holds the operation.
+  bool references_balanced() const {
+    return result.refs == 1 && operation.refs == 1 && manager.refs == 1;
+  }
+};
+
 TEST(PackageWalk, ListsEveryPackageInOrderWithItsPaths) {
   Catalogue c;
   c.packages[1].installed_path.reset();  // the getter fails
@@ -320,6 +372,7 @@
   EXPECT_EQ(entries[1].installed_path, std::nullopt);
   // Without IPackage8 the path is never read, so it is nullopt just as for a failing getter.
   EXPECT_EQ(entries[2].installed_path, std::nullopt);
+  for (std::size_t i = 0; i < entries.size(); ++i) expect_entry(entries[i], c.packages[i]);
   EXPECT_TRUE(c.references_balanced());
 }
 
@@ -331,41 +384,92 @@
   const auto entries = walk_packages(c.manager);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, std::nullopt);
+  // The other two names come from the Id as well.
+  EXPECT_EQ(entries[0].full_name, std::nullopt);
+  EXPECT_EQ(entries[0].family_name, std::nullopt);
   EXPECT_EQ(entries[1].name, "Korvalix.Korvalix");
   EXPECT_EQ(entries[1].family_name, std::nullopt);
   EXPECT_TRUE(c.references_balanced());
 }
 
+TEST(PackageWalk, OneUnreadablePropertyLeavesTheOthers) {
+  struct Case {
+    const char* what;
+    void (*lose)(Catalogue& c);
+  };
+  // The middle package loses one property; its other properties and its neighbours stay complete.
+  const Case cases[] = {
+      {"Name", [](Catalogue& c) { c.ids[1].name.reset(); }},
+      {"FullName", [](Catalogue& c) { c.ids[1].full_name.reset(); }},
+      {"FamilyName", [](Catalogue& c) { c.ids[1].family_name.reset(); }},
+      {"InstalledPath", [](Catalogue& c) { c.packages[1].installed_path.reset(); }},
+      {"IPackage8", [](Catalogue& c) { c.packages[1].has_package8 = false; }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Catalogue c;
+    k.lose(c);
+    expect_walk(c, 3);
+  }
+}
+
+TEST(PackageWalk, TextsOutsideAsciiArriveAsUtf8) {
+  Catalogue c;
+  c.ids[0].name = L"Örnek.Uygulama";
+  c.ids[0].full_name = L"Örnek.Uygulama_1.0.0.0_x64__abc";
+  c.packages[0].installed_path = L"C:\\Paketler\\Örnek ığş";
+  const auto entries = walk_packages(c.manager);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "Örnek.Uygulama");
+  EXPECT_EQ(entries[0].full_name, "Örnek.Uygulama_1.0.0.0_x64__abc");
+  EXPECT_EQ(entries[0].installed_path, std::filesystem::path(L"C:\\Paketler\\Örnek ığş"));
+}
+
 TEST(PackageWalk, StopsWhereTheCollectionFails) {
   struct Case {
     const char* what;
-    WalkFaults faults;
-    std::size_t expected;
+    int WalkFaults::*fault;
   };
-  // Each count is how many packages are listed before the walk stops: HasCurrent false at index 2
-  // keeps the first two, a fault at index 1 keeps one, Current failing at 0 keeps none; with
-  // MoveNext failing on element 1, that element is not listed.
   const Case cases[] = {
-      {"HasCurrent false", {.has_current_false_at = 2}, 2},
-      {"HasCurrent fails", {.has_current_fails_at = 1}, 1},
-      {"Current is null", {.current_null_at = 1}, 1},
-      {"Current fails", {.current_fails_at = 0}, 0},
-      {"MoveNext fails: that element is not examined", {.move_next_fails_at = 1}, 1},
+      {"HasCurrent false", &WalkFaults::has_current_false_at},
+      {"HasCurrent fails", &WalkFaults::has_current_fails_at},
+      {"Current is null", &WalkFaults::current_null_at},
+      {"Current fails", &WalkFaults::current_fails_at},
+      {"MoveNext fails: that element is not examined", &WalkFaults::move_next_fails_at},
   };
+  // Whichever call breaks, a fault at an index keeps exactly the packages before that index.
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    // A fresh Catalogue for each case, since the iterator's position and faults carry over
-    // otherwise.
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(std::string(k.what) + ", at " + std::to_string(at));
+      // A fresh Catalogue for each case, since the iterator's position and faults carry over
+      // otherwise.
+      Catalogue c;
+      c.iterator.faults.*(k.fault) = at;
+      expect_walk(c, static_cast<std::size_t>(at));
+    }
+  }
+}
+
+TEST(PackageWalk, AWalkWithoutAFirstPackageIsEmpty) {
+  {
+    SCOPED_TRACE("the lookup fails");
+    // A failing lookup gives an empty list, not an error.
     Catalogue c;
-    c.iterator.faults = k.faults;
-    EXPECT_EQ(walk_packages(c.manager).size(), k.expected);
-    // References must balance even when the walk ends early.
-    EXPECT_TRUE(c.references_balanced());
-  }
-  Catalogue failing;
-  // A failing lookup gives an empty list, not an error.
-  failing.manager.packages = nullptr;
-  EXPECT_TRUE(walk_packages(failing.manager).empty());
+    c.manager.packages = nullptr;
+    expect_walk(c, 0);
+  }
+  {
+    SCOPED_TRACE("First fails");
+    Catalogue c;
+    c.iterable.iterator = nullptr;
+    expect_walk(c, 0);
+  }
+  {
+    SCOPED_TRACE("no packages");
+    Catalogue c;
+    c.iterator.items.clear();
+    expect_walk(c, 0);
+  }
 }
 
 TEST(PackageRemoval, PollsCancelsAndReadsTheResult) {
@@ -399,17 +503,19 @@
   EXPECT_EQ(result.refs, 1u);
 }
 
-TEST(PackageRemoval, EveryStatusAndFailureIsReported) {
-  // Canceled and Error map onto the matching RemovalStatus values.
+TEST(PackageRemoval, EveryEndAndAFailedGetResultsAreReported) {
+  // Each way to end maps onto the matching RemovalStatus value.
   const std::pair<AsyncStatus, os::RemovalStatus> statuses[] = {
-      {Canceled, os::RemovalStatus::Canceled}, {Error, os::RemovalStatus::Error}};
+      {Completed, os::RemovalStatus::Completed},
+      {Canceled, os::RemovalStatus::Canceled},
+      {Error, os::RemovalStatus::Error}};
   for (auto [raw, expected] : statuses) {
-    FakeOperation op;
+    SCOPED_TRACE(static_cast<int>(raw));
+    RemovalScene s;
     // A single entry repeats for every read.
-    op.statuses = {raw};
-    FakeManager manager;
-    manager.operation = &op;
-    auto removal = remove_package(manager, "x");
+    s.operation.statuses = {raw};
+    s.operation.result = nullptr;
+    auto removal = remove_package(s.manager, "x");
     ASSERT_TRUE(removal.has_value());
     EXPECT_EQ((*removal)->status(), expected);
     auto r = (*removal)->results();  // GetResults fails
@@ -417,27 +523,98 @@
     // The failing GetResults code passes through unchanged and comes with a message.
     EXPECT_EQ(r.error().code, static_cast<os::Status>(kBroken));
     EXPECT_FALSE(r.error().message.empty());
-  }
-
+    removal->reset();
+    EXPECT_TRUE(s.references_balanced());
+  }
+}
+
+TEST(PackageRemoval, AFailedStatusReadIsReportedAndCanBeRepeated) {
+  RemovalScene s;
+  s.operation.statuses = {Started};
+  s.operation.status_error = kBroken;
+  auto removal = remove_package(s.manager, "x");
+  ASSERT_TRUE(removal.has_value());
+  auto status = (*removal)->status();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().code, static_cast<os::Status>(kBroken));
+  EXPECT_FALSE(status.error().message.empty());
+  // Only the read failed, not the removal: the next read gives the status.
+  s.operation.status_error = S_OK;
+  EXPECT_EQ((*removal)->status(), os::RemovalStatus::Started);
+  removal->reset();
+  EXPECT_TRUE(s.references_balanced());
+}
+
+TEST(PackageRemoval, WithoutAsyncInfoOnlyTheResultsWork) {
   // Without IAsyncInfo, status fails with E_NOINTERFACE, while results, which go through the
   // operation itself, still work.
-  FakeOperation no_info;
-  no_info.async_info = false;
-  FakeResult unreadable;  // neither code nor text can be read
-  no_info.result = &unreadable;
-  FakeManager manager;
-  manager.operation = &no_info;
-  auto removal = remove_package(manager, "x");
+  RemovalScene s;  // neither code nor text of its result can be read
+  s.operation.async_info = false;
+  auto removal = remove_package(s.manager, "x");
   ASSERT_TRUE(removal.has_value());
   auto status = (*removal)->status();
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().code, static_cast<os::Status>(E_NOINTERFACE));
   (*removal)->cancel();  // nothing to cancel through: no crash
+  EXPECT_EQ(s.operation.cancels, 0);
   // A result whose fields cannot be read still succeeds, with both fields nullopt.
   auto r = (*removal)->results();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->extended_error, std::nullopt);
   EXPECT_EQ(r->error_text, std::nullopt);
+  removal->reset();
+  EXPECT_TRUE(s.references_balanced());
+}
+
+TEST(PackageRemoval, AHalfReadableResultKeepsTheReadableHalf) {
+  struct Case {
+    std::optional<HRESULT> extended;
+    std::optional<std::wstring> text;
+  };
+  // S_OK is a code that was read, so it must arrive as 0 and not as nullopt.
+  const Case cases[] = {
+      {static_cast<HRESULT>(0x80073CF1), std::nullopt},
+      {std::nullopt, L"Paket bulunamadı"},
+      {S_OK, std::nullopt},
+  };
+  for (const auto& k : cases) {
+    RemovalScene s;
+    s.result.extended = k.extended;
+    s.result.text = k.text;
+    auto removal = remove_package(s.manager, "x");
+    ASSERT_TRUE(removal.has_value());
+    auto r = (*removal)->results();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->extended_error, k.extended);
+    EXPECT_EQ(r->error_text, utf8_of(k.text));
+    removal->reset();
+    EXPECT_TRUE(s.references_balanced());
+  }
+}
+
+TEST(PackageRemoval, ARefusedCancelLeavesTheRemovalRunning) {
+  RemovalScene s;
+  s.operation.statuses = {Started, Completed};
+  s.operation.cancel_error = kBroken;
+  auto removal = remove_package(s.manager, "x");
+  ASSERT_TRUE(removal.has_value());
+  EXPECT_EQ((*removal)->status(), os::RemovalStatus::Started);
+  (*removal)->cancel();
+  EXPECT_EQ(s.operation.cancels, 1);
+  EXPECT_EQ((*removal)->status(), os::RemovalStatus::Completed);
+  removal->reset();
+  EXPECT_TRUE(s.references_balanced());
+}
+
+TEST(PackageRemoval, DroppingARunningRemovalDoesNotCancelIt) {
+  RemovalScene s;
+  s.operation.statuses = {Started};
+  auto removal = remove_package(s.manager, "x");
+  ASSERT_TRUE(removal.has_value());
+  EXPECT_EQ((*removal)->status(), os::RemovalStatus::Started);
+  removal->reset();
+  EXPECT_EQ(s.operation.cancels, 0);
+  EXPECT_TRUE(s.references_balanced());
 }
 
 TEST(PackageRemoval, ARefusedOrEmptyStartIsAFailure) {
@@ -447,12 +624,16 @@
   auto refused = remove_package(refusing, "x");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, 0x80070005u);
+  EXPECT_EQ(refusing.removed, L"x");
+  EXPECT_EQ(refusing.refs, 1u);
 
   FakeManager empty;  // succeeds but returns no operation
   auto nothing = remove_package(empty, "x");
   ASSERT_FALSE(nothing.has_value());
   // An empty start is a failure with code 0, since the system gave no status to report.
   EXPECT_EQ(nothing.error().code, 0u);
+  EXPECT_EQ(empty.removed, L"x");
+  EXPECT_EQ(empty.refs, 1u);
 }
 
 TEST(PackageManager, UnavailableManagerReadsAsNoPackages) {
